The check in the changes section tests that an issue filed under two masks is named once also passes when the section does not name the issue at all, or when the section is missing. The neighbouring tests are loose too: they do not tie an issue to the heading it belongs under, and the test with 21 issues looks for i20 only. These tests should fail when an issue is missing, repeated, or listed under the wrong heading. A worse issue that is filed twice should be covered as well.

The defect is in AnIssueThatIsFiledTwiceIsNamedOnce. Its only check compares text.find("twice") with text.rfind("twice"). The two positions are equal when the id occurs once, but they are also equal when it does not occur, because both calls then return std::string::npos. The comment admits this with the words "at most once", while the test's name promises "once". A page that drops the issue altogether therefore satisfies the test, although that is the worse failure for a reader of the page.

The fixture makes this easier to hit than it looks. PageTest::section goes through between, which returns an empty string when the begin or end marker is not in the page. If the changes section disappeared or its id changed, changes_section() would give "", and the comparison would still hold. The test would then say nothing about deduplication, and nothing in its result would show that.

Take two inputs. For an empty text, find and rfind both give npos, so the present check passes; a count of "twice" gives 0, and an expectation of 1 fails. For a text such as "<bdi>twice</bdi> <bdi>twice</bdi>", find gives 5 and rfind gives 22, so the present check already fails; the count is 2, and the new expectation fails too. A single mention passes under both. Counting thus keeps everything that the comparison catches and adds the missing case.

I could keep the comparison and add an expectation that find is not npos. That repairs this one test, but it takes two statements to say "exactly once", and a failure prints positions rather than a number of mentions. The other tests need the same question answered for other ids, so a small counting helper in ChangesTest is the better fit. It continues each search behind the previous match, so it ends for any part that is not empty, and every caller passes text that is not empty.

A count over the whole section still does not say where the name stands. The section has headings such as "<h3>New: 1</h3>" and "<h3>Worse: 1</h3>", and an issue under the wrong one misleads the reader as much as a missing one. In the present tests the heading and the name are separate substring checks, so both can hold while the name sits in another list. I therefore want a second helper that counts the name only between the heading of a kind and the next "</ul>".

That helper can use between, which PageTest already offers to its tests. If the heading is absent, it returns "", the count is 0, and an expectation of 1 fails as it should. I match the heading only up to the colon and the space, because the number behind it has its own checks where it matters. The name is matched as "<bdi>" plus the id plus "</bdi>". The closing tag is important: a plain search for i1 would also find i10 to i19, whereas the tagged form matches i1 alone.

The test with the 21 issues needs this most. It looks for the link of i20 and for "and 3 more", with a new_issues count of 23. If the page left out i7 but still printed that line, the present checks would pass. With a loop over all 21 ids, named_under gives 0 for i7 and the test fails, with the id in the message. For i0 the loop expects the list of worse issues, and for i1 to i20 the list of new ones.

One count per list is not quite enough there, since an issue could stand under its own heading and again under another. The loop therefore also counts each tagged name over the whole section and expects 1. The two expectations together mean that the issue is in its own list and in no other. The numbers agree with what the test already expects: 20 new issues named out of 23 leave the 3 that the line mentions.

For fresh, the substring check on the severity label and the node stays, because it pins the wording of the line. I add only that the name stands once under New. For twice, the plain id must occur once in the whole section, which is stricter than a count of the tagged name, and the tagged name must stand once under New. I also expect the heading to say 1 and no " more" line to appear, since one issue is counted and that one is named.

Filing twice is tested for a new issue only, so I add the same case for a worse one, with counts.worse set to 1. It expects the heading with 1, one mention under Worse, one mention in the whole section, and no "change=worse" filter. The page probably collects both kinds in the same way, so I expect this to hold as the program stands, but that still has to be confirmed by running the test.

No production code has to change, and no present check gets weaker. The find and rfind comparison gives way to a count that implies it. The helpers return std::size_t, so I include <cstddef> and compare with 1U, which avoids a comparison between signed and unsigned values inside the googletest macros. Both helpers belong in ChangesTest rather than in the shared fixture, because the headings and the list markup that they rely on are those of this section.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -46,6 +47,23 @@
  protected:
   std::string changes_section() { return section("changes"); }
 
+  /// Returns how often `part`, which is not empty, stands in `text`.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  /// Returns how often the list under the heading of `kind`, "New" for example, names the issue; 0
+  /// where there is no such heading.
+  static std::size_t named_under(const std::string& text, const std::string& kind,
+                                 const std::string& id) {
+    return occurrences(between(text, "<h3>" + kind + ": ", "</ul>"), "<bdi>" + id + "</bdi>");
+  }
+
   Changes changes;
   // Members are built in the order they are declared, so the stub already exists when the
   // connection is made from it.
@@ -62,6 +80,8 @@
   const std::string text = changes_section();
   EXPECT_THAT(text, HasSubstr("<h3>New: 1</h3>"));
   EXPECT_THAT(text, HasSubstr("WARNING </span></span> <bdi>fresh</bdi> on <code"));
+  // That text could stand anywhere in the section; it belongs in the list of new issues.
+  EXPECT_EQ(named_under(text, "New", "fresh"), 1U);
   // The count of new issues is 1 and that one issue is listed, so no " more" line appears.
   EXPECT_THAT(text, Not(HasSubstr(" more")));
 }
@@ -79,11 +99,32 @@
   const std::string text = changes_section();
   // i20 is the 21st issue filed, so its link goes to issue-21.
   EXPECT_THAT(text, HasSubstr("<a href=\"#issue-21\"><bdi>i20</bdi></a>"));
+  // Each issue is named once in the list of its kind and once in the whole section, so it is in no
+  // other list.
+  for (int i = 0; i < 21; ++i) {
+    const std::string id = "i" + std::to_string(i);
+    EXPECT_EQ(named_under(text, i == 0 ? "Worse" : "New", id), 1U) << id;
+    EXPECT_EQ(occurrences(text, "<bdi>" + id + "</bdi>"), 1U) << id;
+  }
   EXPECT_THAT(text,
               HasSubstr("<li><span data-filter=\"change=new\">and 3 more</span></li>\n</ul>"));
   EXPECT_THAT(text, HasSubstr("<h3>Worse: 1</h3>"));
   // The one worse issue is listed and matches its count of 1, so no filter line for worse is
   // written.
+  EXPECT_THAT(text, Not(HasSubstr("change=worse")));
+}
+
+TEST_F(ChangesTest, AWorseIssueThatIsFiledTwiceIsNamedOnce) {
+  const auto issue = make_issue({.id = "again"});
+  add_issue(data, 24, issue);
+  add_issue(data, 4, issue);
+  changes.changes["again"] = {"worse", {}, {}};
+  changes.counts.worse = 1;
+  const std::string text = changes_section();
+  EXPECT_THAT(text, HasSubstr("<h3>Worse: 1</h3>"));
+  EXPECT_EQ(named_under(text, "Worse", "again"), 1U);
+  EXPECT_EQ(occurrences(text, "<bdi>again</bdi>"), 1U);
+  // The one worse issue is named, so there is nothing more to filter for.
   EXPECT_THAT(text, Not(HasSubstr("change=worse")));
 }
 
@@ -94,9 +135,13 @@
   changes.changes["twice"] = {"new", {}, {}};
   changes.counts.new_issues = 1;
   const std::string text = changes_section();
-  // find and rfind agree only if "twice" appears at most once, even though it is filed under two
-  // masks.
-  EXPECT_EQ(text.find("twice"), text.rfind("twice"));
+  // No mention would be as wrong as two: "twice" appears exactly once, in the list of new issues,
+  // even though it is filed under two masks.
+  EXPECT_EQ(occurrences(text, "twice"), 1U);
+  EXPECT_EQ(named_under(text, "New", "twice"), 1U);
+  // One issue is counted and that one is named, so no " more" line appears.
+  EXPECT_THAT(text, HasSubstr("<h3>New: 1</h3>"));
+  EXPECT_THAT(text, Not(HasSubstr(" more")));
 }
 
 }  // namespace
